The tile drop tests exercise one set of placement settings only: grid snapping at a step of 0.1, with stacking on. A drop that ignored the scene's grid step, the free snap mode or the stacking switch would still pass, and so would a tile that adds an object when it is let go over the library instead of the view. Please cover those four behaviours with real pointer drags. The floor case also depends on a single fixed spot in the view being bare floor; it should cope when that spot is unsuitable. Keep the existing checks.

The floor test drops a "Vaso" tile and expects it in the middle of a grid cell. It takes one probe at 20 % of the view's width and 85 % of its height, rounds the floor point under it to 0.1, and aims 2 cm off the middle of that cell. The pot test then finds a steady spot on the pot's top and expects the new object to stand there. Both tests round with the literal 0.1 and both expect what stacking on gives.

This means that the placement settings are never varied. Suppose the drop code rounded to 0.1 whatever step the scene holds, or rounded even in free mode, or stacked without asking the scene. Each of these faults would satisfy every expectation in the two tests. They are the faults a user would notice at once, because the object would land somewhere other than where the settings say.

The documented behaviour supports the new expectations. A dropped kind is placed as a drag ending at that point would place it, on the floor or stacked on what is under the pointer, and snapped. The scene store has setters for the snap mode, the grid step and the stacking switch, so each test can change a single setting and drop the same tile.

For the step I choose 0.05, because finer cells are easier to find inside the framed view than coarser ones. The catch is that half of the multiples of 0.05 on each axis are also multiples of 0.1. A cell at x 0.2 and z 0.3 would prove nothing, since both steps agree there. The search therefore takes a second step and skips a spot where rounding to it would give the same position on both axes.

A concrete case shows the difference. Take a cell middle at x 0.15, with the pointer aimed a fifth of the step further, at 0.16. Rounding to 0.05 gives 0.15, which is what the new test expects, while rounding to 0.1 gives 0.2. A drop that ignored the scene's step would miss by 5 cm and fail against a tolerance of 1e-9. The present tests only ever ask for the 0.1 answer, so they cannot tell the two apart.

Free mode needs a different comparison, because there is no cell to land in. The expected position is the floor point under the pixel itself. I compute it from the rounded pixel and not from the projected floating-point position, so that rounding adds no error of its own. The tolerance is 1 cm, which leaves room for the pointer arriving a pixel or so off.

That tolerance still discriminates. With a step of 0.1 the aimed point is 0.02 from the middle of the cell on both axes. For a cell at x −0.2 the pointer aims at about −0.18, so free mode should give about −0.18 and a snapped drop would give −0.2. The snapped value is outside the 1 cm band, apart from the small shift that rounding to a pixel causes, which should be a few millimetres at most at this framing.

All three floor tests need a suitable spot, so repeating the present block of arithmetic would be the wrong way to go. I put the floor intersection in a small free function and the search in the fixture. The search tries the present probe position first and moves to nearby ones when it does not qualify, so the existing case keeps its spot whenever that spot is good. If none qualifies, the test fails with a message, as the present assertions do.

What qualifies is stricter than before. The pixel must be inside the view, and the pixel and its four direct neighbours must all see bare floor and round to the same cell. I also probe straight down at the middle of the cell, because the snapped spot could lie over the pot even though the pointer does not. In that case a height of 0 would be the wrong expectation. I check one pixel around and not three, since a 0.05 cell leaves only 1.5 cm between the aimed point and its nearest edge.

Stacking off fits best at the end of the pot test. The steady target is already found there, and moving that search into the fixture would rewrite a long block for little gain. After the first vase is checked, the test switches stacking off and drops a second one on the same pixel. I expect its height to be 0, and I also check that the first vase has kept its height. I leave out x and z for the second vase, because the point of this case is the height.

Letting go over the library is the case where nothing should happen. The pointer goes from the "Vaso" tile to the middle of the library's bottom edge, 10 pixels up, which is probably well clear of the tile. The test lets the application run for 300 ms and expects no added node. A negative check alone could pass because the window has stopped responding, so a click on "Mesa" must then add exactly one object, and that object must be a table.

The drag and the wait for the new object also move into one fixture helper. It counts what is there before the drag and waits for exactly one more, so it works for the second drop in the pot test as well as for a first one. It returns the last added id, in the same way as the present test reads the table after its click. On failure it records the failed expectation and returns an empty id, and each test asserts on that before it looks up a transform.

The existing assertions stay as strong as they are. The floor test still checks the selection, the rounded floor point, the cell and the zero height with the same tolerances. The pot test still compares x, z and y with the probed support and still requires the object to be above half of the pot's height. Its wait for a single added object now goes through the helper, which starts from a count of zero there.

The remaining assumptions are about the program's side of the drag. I take it that the library accepts no drop itself and that a drag ending over it produces no click on the tile, which is probably so because the pointer is released away from the tile. I also rely on the second vase being the last root, as the table is after its click. The tests keep their skips for a missing display or OpenGL, so they need nothing new from the environment.

@@ -1,4 +1,5 @@
-// Library tiles dragged into the 3D view with real pointer input: the X
+// Library tiles dragged into the 3D view with real pointer input, under the
+// placement settings (grid step, free snap, stacking) that decide where they land: the X
 // server's own pointer, moved and pressed with xdotool, on a window holding
 // the library and a viewport. The program runs its own Xvfb so that nothing
 // else on a shared display can take the pointer's events; it skips when Xvfb,
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,20 @@
 }
 
 double roundTo(double v, double step) { return std::floor(v / step + 0.5) * step; }
+
+// The x and z at which a ray from above meets the floor; none when it does not point down.
+std::optional<std::pair<double, double>> floorHit(const PickRay& ray) {
+  if (ray.direction.y >= 0) return std::nullopt;
+  const double t = -ray.origin.y / ray.direction.y;
+  return std::pair{ray.origin.x + ray.direction.x * t, ray.origin.z + ray.direction.z * t};
+}
+
+// A pixel of the view over bare floor, and the grid cell it points into.
+struct FloorSpot {
+  QPoint pixel;
+  double x = 0, z = 0;          // the floor point under the pixel
+  double cellX = 0, cellZ = 0;  // the middle of the cell
+};
 
 // The library beside a viewport over one built pot at the origin, in a window
 // at the top-left corner of the private screen.
@@ -99,33 +115,58 @@
       if (id != pot) out.push_back(id);
     return out;
   }
+  // Bare floor in the lower left of the view, a fifth of the step off the
+  // middle of a grid cell; the pixels beside it point into the same cell, so
+  // that the pointer landing a pixel away cannot change it. With `unlike`, a
+  // spot that this other step would snap to another place.
+  std::optional<FloorSpot> bareFloor(double step, double unlike = 0) const {
+    const ScenePicker pick = picker();
+    for (const double down : {0.85, 0.9, 0.8, 0.75}) {
+      for (const double across : {0.2, 0.15, 0.25, 0.1}) {
+        const auto probe = floorHit(rayOf(*view, QPointF(view->width() * across, view->height() * down)));
+        if (!probe) continue;
+        const double cellX = roundTo(probe->first, step), cellZ = roundTo(probe->second, step);
+        const auto screen = view->project(QVector3D(float(cellX + step * 0.2), 0, float(cellZ - step * 0.2)));
+        if (!screen || !view->rect().contains(screen->toPoint())) continue;
+        const QPoint pixel = screen->toPoint();
+        // The snapped spot itself must not be over the pot either.
+        bool bare = !pick.probe(cellX, cellZ, {});
+        for (const QPoint by : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+          const PickRay ray = rayOf(*view, pixel + by);
+          const auto met = floorHit(ray);
+          bare = bare && met && pick.cast(ray).empty() && roundTo(met->first, step) == cellX &&
+                 roundTo(met->second, step) == cellZ;
+        }
+        if (!bare) continue;
+        const auto [x, z] = *floorHit(rayOf(*view, pixel));
+        if (unlike > 0 && std::abs(roundTo(x, unlike) - cellX) < 1e-9 && std::abs(roundTo(z, unlike) - cellZ) < 1e-9)
+          continue;
+        return FloorSpot{pixel, x, z, cellX, cellZ};
+      }
+    }
+    return std::nullopt;
+  }
+  // Drags a tile onto a pixel of the view; the id of the one object this adds, or empty.
+  std::string dropTile(const QString& label, QPoint pixel) const {
+    const std::size_t count = added().size() + 1;
+    EXPECT_TRUE(dragWithPointer(tileCentre(label), view->mapToGlobal(pixel)));
+    EXPECT_TRUE(waitFor([&] { return added().size() == count; }, 10000)) << "one object added by the drop";
+    return added().size() == count ? added().back() : std::string();
+  }
 };
 
 TEST_F(TileDrop, DroppedOnTheFloorLandsUnderThePointerSnappedToTheGrid) {
-  // Bare floor in the lower left of the view, 2 cm off the middle of a grid
-  // cell so that the pixel the pointer lands on cannot change the cell.
-  const PickRay probe = rayOf(*view, QPointF(view->width() * 0.2, view->height() * 0.85));
-  ASSERT_LT(probe.direction.y, 0);
-  const double t0 = -probe.origin.y / probe.direction.y;
-  const double cellX = roundTo(probe.origin.x + probe.direction.x * t0, 0.1);
-  const double cellZ = roundTo(probe.origin.z + probe.direction.z * t0, 0.1);
-  const auto screen = view->project(QVector3D(float(cellX + 0.02), 0, float(cellZ - 0.02)));
-  ASSERT_TRUE(screen && view->rect().contains(screen->toPoint()));
-  const PickRay ray = rayOf(*view, *screen);
-  ASSERT_TRUE(picker().cast(ray).empty()) << "the point must be bare floor";
-  const double t = -ray.origin.y / ray.direction.y;
-  const double floorX = ray.origin.x + ray.direction.x * t, floorZ = ray.origin.z + ray.direction.z * t;
-
-  ASSERT_TRUE(dragWithPointer(tileCentre("Vaso"), view->mapToGlobal(screen->toPoint())));
-  ASSERT_TRUE(waitFor([&] { return added().size() == 1; }, 10000)) << "one object added by the drop";
-  const std::string id = added().front();
+  const auto spot = bareFloor(0.1);
+  ASSERT_TRUE(spot) << "no bare floor in the lower left of the view";
+  const std::string id = dropTile("Vaso", spot->pixel);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(editor->scene.selection(), IdList{id});
   const WorldTransform w = editor->scene.doc().worldTransform(id);
-  EXPECT_NEAR(w.x, roundTo(floorX, 0.1), 1e-9);
-  EXPECT_NEAR(w.z, roundTo(floorZ, 0.1), 1e-9);
+  EXPECT_NEAR(w.x, roundTo(spot->x, 0.1), 1e-9);
+  EXPECT_NEAR(w.z, roundTo(spot->z, 0.1), 1e-9);
   EXPECT_NEAR(w.y, 0, 1e-9);
-  EXPECT_NEAR(w.x, cellX, 1e-9);
-  EXPECT_NEAR(w.z, cellZ, 1e-9);
+  EXPECT_NEAR(w.x, spot->cellX, 1e-9);
+  EXPECT_NEAR(w.z, spot->cellZ, 1e-9);
 
   // A click on a tile still adds at the free spot, once.
   ASSERT_TRUE(clickWithPointer(tileCentre("Mesa")));
@@ -133,6 +174,45 @@
   settle(300);
   EXPECT_EQ(added().size(), 2u);
   EXPECT_EQ(editor->scene.node(added().back())->nodeKind(), "table");
+}
+
+TEST_F(TileDrop, DroppedOnTheFloorFollowsTheGridStepOfTheScene) {
+  editor->scene.setGrid(0.05);
+  const auto spot = bareFloor(0.05, 0.1);
+  ASSERT_TRUE(spot) << "no bare floor that steps of 0.05 and 0.1 snap differently";
+  const std::string id = dropTile("Vaso", spot->pixel);
+  ASSERT_FALSE(id.empty());
+  const WorldTransform w = editor->scene.doc().worldTransform(id);
+  EXPECT_NEAR(w.x, spot->cellX, 1e-9);
+  EXPECT_NEAR(w.z, spot->cellZ, 1e-9);
+}
+
+TEST_F(TileDrop, DroppedOnTheFloorWithFreeSnapStaysUnderThePointer) {
+  editor->scene.setSnap(Snap::Free);
+  // The pixel is about 2 cm off the middle of the cell along x and z: within
+  // 1 cm of the pointer is not where the grid would have put it.
+  const auto spot = bareFloor(0.1);
+  ASSERT_TRUE(spot) << "no bare floor in the lower left of the view";
+  const std::string id = dropTile("Vaso", spot->pixel);
+  ASSERT_FALSE(id.empty());
+  const WorldTransform w = editor->scene.doc().worldTransform(id);
+  EXPECT_NEAR(w.x, spot->x, 0.01);
+  EXPECT_NEAR(w.z, spot->z, 0.01);
+  EXPECT_NEAR(w.y, 0, 1e-9);
+}
+
+TEST_F(TileDrop, LetGoOverTheLibraryAddsNothing) {
+  const QPoint bottom = library->mapToGlobal(QPoint(library->width() / 2, library->height() - 10));
+  ASSERT_TRUE(dragWithPointer(tileCentre("Vaso"), bottom));
+  settle(300);
+  EXPECT_TRUE(added().empty());
+
+  // The library still answers: a click adds its object, once.
+  ASSERT_TRUE(clickWithPointer(tileCentre("Mesa")));
+  ASSERT_TRUE(waitFor([&] { return !added().empty(); }, 10000));
+  settle(300);
+  ASSERT_EQ(added().size(), 1u);
+  EXPECT_EQ(editor->scene.node(added().front())->nodeKind(), "table");
 }
 
 TEST_F(TileDrop, DroppedOnAPotStandsOnIt) {
@@ -170,13 +250,20 @@
   }
   ASSERT_TRUE(target && under) << "no upward face of the pot on screen whose snapped spot is on the pot";
 
-  ASSERT_TRUE(dragWithPointer(tileCentre("Vaso"), view->mapToGlobal(target->toPoint())));
-  ASSERT_TRUE(waitFor([&] { return added().size() == 1; }, 10000));
-  const WorldTransform w = editor->scene.doc().worldTransform(added().front());
+  const std::string id = dropTile("Vaso", target->toPoint());
+  ASSERT_FALSE(id.empty());
+  const WorldTransform w = editor->scene.doc().worldTransform(id);
   EXPECT_NEAR(w.x, x, 1e-9);
   EXPECT_NEAR(w.z, z, 1e-9);
   EXPECT_NEAR(w.y, under->point.y, 1e-6);
   EXPECT_GT(w.y, height / 2) << "on top of the pot, not on the floor";
+
+  // With stacking off the same drop goes to the floor, and the first stays.
+  editor->scene.setStack(false);
+  const std::string second = dropTile("Vaso", target->toPoint());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(editor->scene.doc().worldTransform(second).y, 0, 1e-9);
+  EXPECT_NEAR(editor->scene.doc().worldTransform(id).y, w.y, 1e-9);
 }
 
 }  // namespace
